Long plug-in texts in the parameter panel can end in half a character. Names, values and program names are cut by byte count, once when the plug-in's text is read and again when the finished text is fitted to the caller's buffer. If a UTF-8 character straddles either limit, its first bytes stay at the end and show up as garbage. Row names, value texts and the panel header should end before a UTF-8 character that does not fit completely. Texts that fit must look exactly as they do today, and text in single-byte encodings should not lose its accented letters merely for being cut.

The text builders shorten text in two places. `copyCleaned` takes at most `kPluginTextCapacity - 1` bytes of what the plug-in wrote, and the final `snprintf` in each builder stops at `capacity - 1` bytes. Both limits count bytes, and neither asks whether the byte at the limit belongs to a character that has already begun. The comment above `isControl` says that multi-byte text is meant to pass through unchanged, so such text is expected here, and these two cuts are where it gets damaged.

A small example shows the second cut. Suppose `parameterRowName` gets "Größe" in UTF-8 and a capacity of 4. The bytes are `G`, `r`, `0xC3`, `0xB6` and so on, and `snprintf` keeps three of them, so the name ends in a lone `0xC3`. The wanted result is "Gr". With a capacity of 5 the cut falls right after `0xB6`, so "Grö" is complete and has to stay as it is.

The first cut has the same flaw at a fixed place. With a capacity of 256, a raw text of 254 letters followed by `0xC3 0xA9` is copied up to and including `0xC3`, and the `0xA9` is dropped. Repairing only the output would not help here, because the broken character is already inside the private copy by then. In the header or in a value text it could even end up in the middle of the line, in front of the separator. Both cuts therefore need the same rule.

The rule I want looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut lies between two characters and stands. If it is one, I step back over at most three bytes to find the lead byte, and I move the cut there only when the length announced by that lead byte reaches past the cut. In the 254-letter example the dropped byte is `0xA9` and the lead at offset 254 announces two bytes, so the cut moves from 255 to 254.

The simpler alternative is to let `snprintf` truncate and then strip anything at the end that looks like an unfinished sequence. That judges only the bytes that were kept, and it would harm text in a single-byte code page. In such a code page "Größe" is `G`, `r`, `0xF6`, `0xDF`, `e`. Cut to three bytes, it ends in `0xF6`, which is a perfectly good letter there. Since the next byte, `0xDF`, is not a continuation byte, my rule leaves the text alone. The rule can still misjudge such text when an accented letter is followed by a byte between `0x80` and `0xBF`, but the loss is then at most three bytes from a text that is being shortened anyway.

Looking at the first dropped byte means that the complete text has to exist before it is cut. So `parameterValueText` and `panelHeaderText` compose into a local buffer first and then copy into the caller's buffer. I keep `snprintf` with its literal format strings for the composing step, because the compiler can still check those against their arguments. A variadic wrapper of my own would be shorter at the call sites but would lose that check unless it were annotated.

The local buffer must never truncate by itself, or the flaw would come back one step earlier. The header is the longest case: two cleaned texts of up to 255 bytes, the 11 bytes of " - Program ", at most 20 for the 64-bit number, 2 for the colon and space, and the terminator. That makes 544 bytes. Twice `kPluginTextCapacity` plus 64 gives 576, which covers it. `parameterRowName` needs no additional buffer, because its fallback fits easily into `clean`, and one copy then serves both branches.

One shared copying function can serve both cuts, since each is a bounded scan followed by a copy and a terminator. It has to return early for a capacity of 0, because `capacity - 1` would wrap around, whereas `snprintf` simply writes nothing in that case. The scan stays bounded, so raw text without a terminator is still accepted. What is new is that the byte at the cut is read too, which for raw text is index 255. Plug-in texts are read into buffers of `kPluginTextCapacity` bytes, so that index is inside the buffer, and I state the requirement in a comment.

Cleaning still runs after the first cut, and that order matters. If 254 spaces are followed by a two-byte character, the present lines keep a lone lead byte and treat the text as not empty. Afterwards the copy holds spaces only, trims down to nothing, and the row falls back to "Parameter" and its number. That is the sensible outcome, because nothing printable is left. Malformed input needs no special treatment: when no suitable lead byte is found within three bytes, the cut stays where the byte count puts it.

Texts that fit are not affected. Their scan stops at the terminator, which is not a continuation byte, so the full length is copied. Plain ASCII text that is too long is also cut where it is now. The signatures stay as they are, so the calls in the panel, which pass their own buffers with `sizeof`, need no attention. The comment at the top says that the builders format within the caller's capacity, and it has to describe composing and cutting instead.

Tests should pin down both cuts separately: a raw text with a character across offset 255, and a short output buffer that splits characters of two, three and four bytes. They should also cover a cut exactly after a complete character, the single-byte "Größe" that keeps its `0xF6`, and a capacity of 0 that leaves the target untouched. For the header, a long instrument name together with a long program name and the smallest 64-bit program number would check that the composing buffer is large enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a plug-in's raw answers into slider positions and display texts, keeping no state between
  * calls. The text builders clean private copies of their inputs first, so their fallbacks depend
- * on what is left after trimming, and then format within the caller's capacity. The two slider
- * functions convert in opposite directions on the same scale.
+ * on what is left after trimming, and then compose the full text before they cut it to the
+ * caller's capacity. Neither cut ends inside a UTF-8 character. The two slider functions convert
+ * in opposite directions on the same scale.
  */
 #include "plugin/parameter_panel_rules.h"
 
@@ -15,6 +16,38 @@
 
 // Bytes from 0x80 up count as printable, so accented or multi-byte text passes through unchanged.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Room for the longest composed text: two cleaned texts, the words around them and a 64-bit number.
+constexpr std::size_t kComposedTextCapacity = 2 * kPluginTextCapacity + 64;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The cut, moved back to the start of a UTF-8 character that it would split. The first byte left
+// out decides, so an accented letter of a single-byte encoding is not mistaken for half a character
+// merely because it comes last.
+std::size_t wholeLength(const char* text, std::size_t cut)
+{
+    if (!isContinuation(text[cut]))
+        return cut;
+    // A character has at most four bytes, so its first is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (!isContinuation(c))
+            return characterLength(static_cast<unsigned char>(c)) > back ? cut - back : cut;
+    }
+    return cut;
+}
 
 // Control characters become spaces, spaces are trimmed at both ends.
 void cleanText(char* text)
@@ -32,15 +65,25 @@
     std::memmove(text, text + start, length - start + 1);
 }
 
+// Copies the whole characters that fit into the capacity together with a terminator.
+void copyCut(const char* source, char* target, std::size_t capacity)
+{
+    if (capacity == 0)
+        return;
+    // The scan is bounded, so source may lack a terminator, but then it must have capacity
+    // readable bytes: the one at the cut is looked at too.
+    std::size_t length = 0;
+    while (length < capacity - 1 && source[length] != '\0') ++length;
+    length = wholeLength(source, length);
+    std::memcpy(target, source, length);
+    target[length] = '\0';
+}
+
 // The text cut at the capacity and cleaned, copied so the plug-in's buffer stays as it was.
 void copyCleaned(const char* raw, char* clean)
 {
-    // The scan is bounded, so raw may lack a terminator within the capacity; clean must hold
-    // kPluginTextCapacity bytes.
-    std::size_t length = 0;
-    while (length < kPluginTextCapacity - 1 && raw[length] != '\0') ++length;
-    std::memcpy(clean, raw, length);
-    clean[length] = '\0';
+    // clean must hold kPluginTextCapacity bytes.
+    copyCut(raw, clean, kPluginTextCapacity);
     cleanText(clean);
 }
 
@@ -66,9 +109,8 @@
     copyCleaned(rawName, clean);
     // Widening before the addition keeps the largest index from overflowing.
     if (clean[0] == '\0')
-        std::snprintf(name, capacity, "Parameter %" PRId64, static_cast<std::int64_t>(index) + 1);
-    else
-        std::snprintf(name, capacity, "%s", clean);
+        std::snprintf(clean, sizeof(clean), "Parameter %" PRId64, static_cast<std::int64_t>(index) + 1);
+    copyCut(clean, name, capacity);
 }
 
 void parameterValueText(const char* display, const char* label, char* text, std::size_t capacity)
@@ -78,7 +120,9 @@
     copyCleaned(display, cleanDisplay);
     copyCleaned(label, cleanLabel);
     const char* separator = cleanDisplay[0] != '\0' && cleanLabel[0] != '\0' ? " " : "";
-    std::snprintf(text, capacity, "%s%s%s", cleanDisplay, separator, cleanLabel);
+    char full[kComposedTextCapacity];
+    std::snprintf(full, sizeof(full), "%s%s%s", cleanDisplay, separator, cleanLabel);
+    copyCut(full, text, capacity);
 }
 
 void panelHeaderText(const char* effectName, const char* productName, std::int64_t program, const char* programName,
@@ -94,8 +138,10 @@
     const std::int64_t shown = program < INT64_MAX ? program + 1 : program;
     char cleanProgram[kPluginTextCapacity];
     copyCleaned(programName, cleanProgram);
+    char full[kComposedTextCapacity];
     if (cleanProgram[0] == '\0')
-        std::snprintf(text, capacity, "%s - Program %" PRId64, name, shown);
+        std::snprintf(full, sizeof(full), "%s - Program %" PRId64, name, shown);
     else
-        std::snprintf(text, capacity, "%s - Program %" PRId64 ": %s", name, shown, cleanProgram);
+        std::snprintf(full, sizeof(full), "%s - Program %" PRId64 ": %s", name, shown, cleanProgram);
+    copyCut(full, text, capacity);
 }
